The outbox tests repeat their plumbing. The address that results are posted to is typed out in each check that looks at what was sent, config folder paths are joined by hand throughout, and so is the name of the temporary copy that a write must not leave behind. A server refusal is built field by field in the middle of a test. This hides what each test is about, and a change to any of these details means hunting through the file. Please remove this repetition. Every existing check must stay, with the same expected values, limits and failure messages.

The tests in CheckOutboxTest check three things again and again: which requests reached the server, what lies in the config folder, and what happens after a given kind of answer. Each test spells out the mechanics itself. The expression `http.To("/checkresult")`, or the same call on `nextHttp`, occurs eleven times, eight of them in the test about lost and refused results. The fixture offers only `File()`, which covers one of the paths that the tests need.

The paths have the same problem. `dir.path + "/" + CheckOutbox::kFile` is written in `File()` and again in the check that no temporary copy remains, and the arrangements test joins its own file name in the same way. The `.new` suffix appears in three separate checks. That suffix matters more than it looks, because those checks are `EXPECT_FALSE` on existence. If `KeptFile` ever used another suffix, a check that still looked for `.new` would pass without testing anything. With the suffix in one place, there is only one line to keep in step.

The refusal is the third piece. The test takes the second request, then sets `httpError`, `status`, `body` and `done` on its transfer. `FakeHttp` already has `Reply` for a good answer and `Fail` for a lost transfer, so the refused case is the only one that a test has to assemble by hand. The reader meets four assignments at the point where the test should simply say that the server turned the result down.

I put the shared parts in the CheckOutboxTest fixture. `In` gives the path of a name inside the config folder, `HasLeftover` asks whether the temporary copy of a named file exists, `Sent` returns the results that a given fake server has received, and `Refuse` completes a request with an HTTP error. A `Refuse` beside `Reply` and `Fail` in `FakeHttp` would also be sensible, but that header serves other tests as well, and only this file needs to change for the present purpose. If another test needs a refusal later, the function can move there.

`Sent` takes the server as a parameter instead of always reading the fixture's `http`. The restart test has two harnesses, each with its own `FakeHttp`, and the difference between them is its whole point: the first must receive nothing while offline, and the second must receive the result once. `Sent(http)` and `Sent(nextHttp)` keep that visible at each call. The function can be static, since it needs nothing else from the fixture.

`CheckOutbox::kPath` holds the same text as the literal, so using it in `Sent` is tempting. I keep the literal on purpose. The server knows this address, and if the tests took it from the class under test, an accidental change of the constant would pass unnoticed. Written out once in `Sent`, the address is still checked independently, and a comment there says why, so that nobody tidies it away.

The paths come out the same as before. Suppose `dir.path` is `/tmp/brontix-check-abc`. Today the leftover check in the restart test looks for `/tmp/brontix-check-abc/pending-checks.new`. `HasLeftover(CheckOutbox::kFile)` appends `.new` to `pending-checks` and passes the result to `In`, which gives the same string. For a file in a subfolder, `In("sub/kept")` gives `/tmp/brontix-check-abc/sub/kept`, exactly what the hand-written `"/sub/kept"` yields, because `In` supplies the slash that the literal used to start with.

The refusal also ends in the same state. Now the second request gets `httpError` true, `status` 400, the body `unknown player 'CODE1234'` and finally `done` true. `Refuse(Sent(http)[1], 400, "unknown player 'CODE1234'")` sets the same four fields to the same values in the same order. `networkError` stays false in both versions, which is what separates this case from `FakeHttp::Fail`. I leave the status and the body as arguments, so the test still shows which refusal it means.

`Refuse` starts with the null check that `Reply` and `Fail` have, so that the three behave alike. The test does not depend on it: the `ASSERT_TRUE` that waits for two requests guards index 1 before the refusal. Calling `Sent` afresh for each check is safe too, since `FakeHttp` keeps its requests in a deque and the pointers stay good as more arrive. It is also necessary inside the `Until` conditions, which have to see new requests on each frame.

No check is dropped or loosened. The limits of 200 and 10 frames stay, and so do the expected order of a1, a1 and b2 and the messages attached to the checks. The comment above the refusal says that it is set up by hand, which stops being true, so I reword it and keep the part that matters: the server did answer, so the result is given up instead of sent again. The comments about the blocked folder and the retry order still hold as they are. These tests need no new case, since what they pin down is unchanged.

@@ -23,7 +23,23 @@
 
 class CheckOutboxTest : public CheckFixture {
  protected:
-  std::string File() { return KeptFile(dir.path + "/" + CheckOutbox::kFile).Read().value_or("<none>"); }
+  // The full path of a name inside this test's config folder.
+  std::string In(const std::string& name) const { return dir.path + "/" + name; }
+  std::string File() const { return KeptFile(In(CheckOutbox::kFile)).Read().value_or("<none>"); }
+  // Whether writing the named file left its temporary copy behind.
+  bool HasLeftover(const std::string& name) const { return std::filesystem::exists(In(name + ".new")); }
+
+  // The results this server has been sent so far, oldest first. The path is written out and not
+  // taken from CheckOutbox::kPath, so that a change of the address the server knows fails here.
+  static std::vector<FakeHttp::Request*> Sent(FakeHttp& server) { return server.To("/checkresult"); }
+  // The server answers with an HTTP error, where FakeHttp::Fail stands for no answer at all.
+  static void Refuse(FakeHttp::Request* r, long status, const std::string& body) {
+    if (!r) return ADD_FAILURE() << "no request to refuse";
+    r->transfer->httpError = true;
+    r->transfer->status = status;
+    r->transfer->body = body;
+    r->transfer->done = true;
+  }
 };
 
 TEST_F(CheckOutboxTest, ALineReadsBackAsItWasAndBrokenLinesAreSkipped) {
@@ -43,9 +59,9 @@
   box->Add(kPlayer, Sample("a1"));
   // Long enough for a send to have started if the outbox ignored the offline state.
   h.Seconds(5);
-  EXPECT_TRUE(http.To("/checkresult").empty()) << "nothing goes out offline";
+  EXPECT_TRUE(Sent(http).empty()) << "nothing goes out offline";
   EXPECT_NE(File().find("a1"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + CheckOutbox::kFile + ".new"));
+  EXPECT_FALSE(HasLeftover(CheckOutbox::kFile));
 
   // The game closes; a new run on the same device finds the result and sends it.
   Harness next;
@@ -56,7 +72,7 @@
   CheckOutbox* again = CheckOutbox::Instance(next.engine);
   ASSERT_EQ(again->pending().size(), 1u);
   next.Frames(2);
-  auto sent = nextHttp.To("/checkresult");
+  auto sent = Sent(nextHttp);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->Field("id"), kPlayer);
   EXPECT_EQ(sent[0]->Field("checkid"), "a1");
@@ -69,7 +85,7 @@
   FakeHttp::Reply(sent[0], "OK");
   // Time for a repeat to show up, should the accepted result still be queued.
   next.Seconds(5);
-  EXPECT_EQ(nextHttp.To("/checkresult").size(), 1u) << "sent once";
+  EXPECT_EQ(Sent(nextHttp).size(), 1u) << "sent once";
   EXPECT_TRUE(again->pending().empty());
   EXPECT_EQ(File(), "");
 }
@@ -82,24 +98,19 @@
   box->Add(kPlayer, Sample("a1"));
   EXPECT_EQ(box->pending().size(), 2u) << "one check id once";
   h.Frames(1);
-  ASSERT_EQ(http.To("/checkresult").size(), 1u);
-  FakeHttp::Fail(http.To("/checkresult")[0]);
+  ASSERT_EQ(Sent(http).size(), 1u);
+  FakeHttp::Fail(Sent(http)[0]);
   h.Seconds(1);
-  EXPECT_EQ(http.To("/checkresult").size(), 1u) << "a pause before trying again";
-  ASSERT_TRUE(h.Until([&] { return http.To("/checkresult").size() == 2; }, 200));
+  EXPECT_EQ(Sent(http).size(), 1u) << "a pause before trying again";
+  ASSERT_TRUE(h.Until([&] { return Sent(http).size() == 2; }, 200));
   // The retry is the first result again; a lost transfer does not move it behind b2.
-  EXPECT_EQ(http.To("/checkresult")[1]->Field("checkid"), "a1");
-  // A refusal is set up by hand: the transfer completes, but with an HTTP error and status 400.
+  EXPECT_EQ(Sent(http)[1]->Field("checkid"), "a1");
   // Unlike the lost transfer above, the server did answer, so the result is given up instead of
   // sent again.
-  auto* refused = http.To("/checkresult")[1];
-  refused->transfer->httpError = true;
-  refused->transfer->status = 400;
-  refused->transfer->body = "unknown player 'CODE1234'";
-  refused->transfer->done = true;
+  Refuse(Sent(http)[1], 400, "unknown player 'CODE1234'");
   // The limit is 10 here against 200 for the retry, so b2 has to follow without the long pause.
-  ASSERT_TRUE(h.Until([&] { return http.To("/checkresult").size() == 3; }, 10));
-  EXPECT_EQ(http.To("/checkresult")[2]->Field("checkid"), "b2") << "the refused one does not block the rest";
+  ASSERT_TRUE(h.Until([&] { return Sent(http).size() == 3; }, 10));
+  EXPECT_EQ(Sent(http)[2]->Field("checkid"), "b2") << "the refused one does not block the rest";
   // Only b2 is left. It has been sent but not answered, and a result stays pending until the
   // server replies.
   EXPECT_EQ(box->pending().size(), 1u);
@@ -107,16 +118,16 @@
 
 TEST_F(CheckOutboxTest, AKeptFileIsReplacedWholeOrNotAtAll) {
   // The folder "sub" does not exist yet, so the first write has to create it.
-  KeptFile f(dir.path + "/sub/kept");
+  KeptFile f(In("sub/kept"));
   ASSERT_TRUE(f.Write("one\n"));
   ASSERT_TRUE(f.Write("two\n"));
   EXPECT_EQ(f.Read(), "two\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/sub/kept.new"));
+  EXPECT_FALSE(HasLeftover("sub/kept"));
   // A folder in the way of the file: the write fails and nothing is left behind.
-  std::filesystem::create_directories(dir.path + "/blocked/kept");
+  std::filesystem::create_directories(In("blocked/kept"));
   // The target name is taken by a folder, so the new content cannot be put in its place.
-  EXPECT_FALSE(KeptFile(dir.path + "/blocked/kept").Write("x"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/blocked/kept.new"));
+  EXPECT_FALSE(KeptFile(In("blocked/kept")).Write("x"));
+  EXPECT_FALSE(HasLeftover("blocked/kept"));
 }
 
 TEST_F(CheckOutboxTest, ArrangementsAreKeptPerPlayerAndAllOffLeavesNoLine) {
@@ -133,7 +144,7 @@
   EXPECT_EQ(AccessArrangements::Load(dir.path, "AAAA1111"), AccessArrangements{});
   // The other player's line is untouched; its single 1 among five digits is largeText, the one
   // arrangement switched on.
-  EXPECT_EQ(KeptFile(dir.path + "/" + AccessArrangements::kFile).Read(), "BBBB2222 00010\n");
+  EXPECT_EQ(KeptFile(In(AccessArrangements::kFile)).Read(), "BBBB2222 00010\n");
   EXPECT_FALSE(AccessArrangements::Save(dir.path, "TWO WORDS", a)) << "a code with a space would break the file";
   EXPECT_FALSE(AccessArrangements::Save("", "AAAA1111", a));
 }
